When the Tab and Shift+Tab walk through the selection dialog fails, the message gives only control ids. A faint focus rectangle looks the same as a missing one. The failure should say which key press went wrong and what each control showed.

ShowingFocus reduces the screen to a list of ids: a control is in the list only when Dots(c) is above 10. Both loops of the reading-order test compare that list with a single expected id. When the comparison fails, the count behind the decision is already lost, and the message holds only two short lists of numbers. The press that failed has to be worked back from the expected id and the position of that id in reading.

Suppose the third Tab in the forward loop should bring the rectangle to control 7306, but only 8 dots are drawn there. Today ShowingFocus returns an empty list, and the message compares it with a list holding 7306. The message is identical when the control has 0 dots, although one case points at the drawing or its clipping and the other at a rectangle that is not painted. With the new text the same failure carries the trace "Tab press 3" and an entry "7306=8", followed by "(focus)" if the dialog regards that control as focused. In the backward loop i starts at 7 for the eight controls, so reading.size() - i numbers the first press 1, as in the forward loop.

I put the counts in a helper next to ShowingFocus, because it walks the same TabOrder and uses the same Dots. Lowering the threshold of 10, or having ShowingFocus return counts, would alter what the checks compare, and I only want them to explain themselves. Marking the focused control in the same line shows whether the focus and the rectangle disagree. A screenshot through SavePng would show more, but it leaves a file behind and still has to be opened and measured by eye.

The helper is streamed into the assertion, so it reads the screen again only after a comparison has failed. No key is sent in between, so the counts should describe the same picture that was judged. The trace covers the FocusControl check as well, which gains the press number without text of its own. The expected ids and the order of the keys stay as they are, so the test passes and fails in the same cases as before. No test of the message itself is needed.

@@ -49,6 +49,16 @@
         for (TControl* c : d->TabOrder())
             if (Dots(c) > 10) ids.push_back(c->GetId());
         return ids;
+    }
+    // What ShowingFocus judged by, for the message of a failed check: the dots in each control
+    // Tab stops at, and which of them the dialog says has the focus.
+    std::string DotCounts(TDialog* d) {
+        std::string text = "dots by control:";
+        for (TControl* c : d->TabOrder()) {
+            text += " " + std::to_string(c->GetId()) + "=" + std::to_string(Dots(c));
+            if (c == d->FocusControl()) text += " (focus)";
+        }
+        return text;
     }
     static std::string Label(cSelectQuestionDialog* d) { return d->CountLabel->GetText(); }
 };
@@ -69,16 +79,18 @@
 
     // Tab: each control in turn shows the dotted rectangle, round the end to the first box.
     for (size_t i = 1; i <= reading.size(); ++i) {
+        SCOPED_TRACE("Tab press " + std::to_string(i));
         h.Key(plat::KeyTab);
         int expected = reading[i % reading.size()];
         EXPECT_EQ(d->FocusControl()->GetId(), expected);
-        EXPECT_EQ(ShowingFocus(d), (std::vector<int>{expected}));
+        EXPECT_EQ(ShowingFocus(d), (std::vector<int>{expected})) << DotCounts(d);
     }
     // Shift+Tab goes the other way, round the beginning to Cancel.
     for (size_t i = reading.size(); i-- > 0;) {
+        SCOPED_TRACE("Shift+Tab press " + std::to_string(reading.size() - i));
         h.Key(plat::KeyTab, true);
         EXPECT_EQ(d->FocusControl()->GetId(), reading[i]);
-        EXPECT_EQ(ShowingFocus(d), (std::vector<int>{reading[i]}));
+        EXPECT_EQ(ShowingFocus(d), (std::vector<int>{reading[i]})) << DotCounts(d);
     }
     EXPECT_TRUE(std::filesystem::exists(h.SettingsFile()) == false);  // keys wrote nothing
 }
